Instruction and cycle counts are used as they come, even when the kernel kept the counter running for only part of the time, so a stage can look far cheaper than it was. A cycle difference also ignores a missing earlier reading. Report such counts as not available (-1), and judge each count separately, so that missing instructions do not discard good cycles.

openCounter sets no read_format, so reading a counter returns a single 64-bit value and counterValue hands it on as a double. That value is only what the counter saw while it was actually on the hardware. If more events are wanted than the processor has counters for, the kernel rotates them, and an event can be enabled while it is not counting. Nothing in the result shows this. For example, if a counter was enabled for 10 ms but ran for 5 ms and holds 3000000, counterValue returns 3000000 as though it covered the full 10 ms. A counter that never got onto the hardware returns 0, which passes for a real count.

The kernel can report both times next to the value, through PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING. With these set in the attributes, counterValue must read three 64-bit fields in the order value, enabled, running. It can then return -1 when the running time is below the enabled time. In the example above, 5 ms is less than 10 ms, so the result becomes -1. A counter that ran for the whole time has equal times and gives the same value as before. The format and the read have to change together, because the number of bytes that the read returns depends on the format.

The usual alternative is to scale the value by enabled over running. I decide against it because these readings are cumulative and get subtracted. Suppose a counter holds 1000 after running 50 of 100 ns, which scales to 2000. If it then runs for the next 100 ns and counts nothing, it holds 1000 with 150 of 200 ns and scales to about 1333. The difference is about -667, which is no cost at all and falls on the negative side that stands for missing counts. Refusing a partial count has a price: the lost time is never regained, so that counter stays at -1 for every later reading. I accept that, since a benchmark should give no count rather than an estimate that looks exact.

The subtraction needs the same care. It tests the instructions of both readings but only the later reading's cycles. With valid instructions, an earlier cycles value of -1 and a later one of 1000, it yields 1001, although the header promises that counts stay -1 when either is. A partial counter does not cause this case, because it stays partial, but a single failed read of the cycles counter does. The present test also drops cycles whenever instructions are missing. Now that one counter can be partial while the other is complete, each count should depend on its own two readings. The example then gives -1, while cycles of 500 and 1500 give 1000 even if the instructions are missing.

Reading is a plain struct, so a test can pin the subtraction down without any hardware: each count missing on either side, both sides missing, and one count missing while the other is valid. Partial counting is harder to force in a test, since it needs competing events on a real machine. Code that prints counts probably tests for negative values already, because a failed read gives -1 today, but it still has to be checked that nobody relies on hardware() alone.

@@ -26,16 +26,29 @@
     attr.config = config;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    // Each read then also tells for how long the counter was wanted and for how long it really ran.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Process 0 and CPU -1 follow the calling thread on whichever CPU it runs.
     const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0);
     error = fd < 0 ? errno : 0;
     return int(fd);
 }
 
+// The count since the counter was opened, or -1 if it cannot be read or covers only part of that
+// time.
 double counterValue(int fd) {
     if (fd < 0) return -1;
-    uint64_t value = 0;
-    return ::read(fd, &value, sizeof value) == sizeof value ? double(value) : -1;
+    // The fields and their order follow from read_format in openCounter().
+    struct {
+        uint64_t value;
+        uint64_t enabled;  // nanoseconds
+        uint64_t running;  // nanoseconds
+    } sample = {};
+    if (::read(fd, &sample, sizeof sample) != sizeof sample) return -1;
+    // The kernel takes a counter off the hardware when too many events compete for it. Scaling the
+    // value up would be a guess, and differences of such guesses can even be negative.
+    if (sample.running < sample.enabled) return -1;
+    return double(sample.value);
 }
 
 }  // namespace
@@ -85,10 +98,12 @@
     d.wall = later.wall - earlier.wall;
     d.cpu = later.cpu - earlier.cpu;
     // Without this test two missing readings would give -1 - -1 = 0, which looks like a real
-    // count.
-    const bool counted = later.instructions >= 0 && earlier.instructions >= 0;
-    d.instructions = counted ? later.instructions - earlier.instructions : -1;
-    d.cycles = counted && later.cycles >= 0 ? later.cycles - earlier.cycles : -1;
+    // count. Each count has its own test, as one counter may fail while the other works.
+    const auto countBetween = [](double laterCount, double earlierCount) {
+        return laterCount >= 0 && earlierCount >= 0 ? laterCount - earlierCount : -1;
+    };
+    d.instructions = countBetween(later.instructions, earlier.instructions);
+    d.cycles = countBetween(later.cycles, earlier.cycles);
     return d;
 }
 
